The configuration editor stores whatever its tabs show when the user goes back, and it has no way to abandon changes. A mistyped value, or a file opened by mistake, ends up in the edited clock's or group's stored configuration unless the user restores every field by hand.

The file menu should let the user discard changes and return to the stored configuration the editor shows for the current edit. It should be available only when the time, display or alarm settings differ from that configuration, ask for confirmation naming the changed parts, and leave the other parts untouched.

Leaving the editor is unconditional today. The comment on leaveEditor says that it stores first, and its first statement is StoreEditedConfiguration(), with no question before it. Whatever the widgets show at that moment becomes the stored configuration. That is convenient for wanted changes, but it gives the user no way out of unwanted ones.

Opening a file makes this worse. The comment above openFile says that it refills every tab and keeps the edited indices, so the opened file becomes the configuration of the current clock or group when the editor is left. One wrong choice in the file dialog therefore replaces all settings, and the file menu holds only the open and save actions, neither of which brings the stored values back.

The stored configuration is still intact while the user is editing, because it is written on leaving. So I need no undo history and no snapshot taken at opening. It is enough to look up the stored record again and refill the tabs from it. This also suits the constraint that the page's class declaration stays as it is, since I need no new member to remember anything.

I put the command in the file menu rather than adding a question to leaveEditor. A question on every exit would interrupt the normal flow, and it would change what happens for everyone who relies on storing silently. The main window also calls StoreEditedConfiguration directly, so a question in leaveEditor would not cover every way out anyway. A menu entry leaves storing exactly as it is and gives the user a deliberate step to take before leaving.

The first thing to settle is which record counts as stored. The editor can be opened for a clock, for a group, or for a group while showing a member clock's configuration. In the last case both indices are set and the clock's configuration is shown. My storedConfig helper follows the same rule: a clock index other than -1 selects the clock, and otherwise the group is used. With group 2 and clock 5, discarding returns to clock 5's configuration, which is what the editor shows on opening, although leaving still stores into group 2.

The helper returns null when the clock or group does not resolve or has no configuration. The menu then treats the list of changes as empty and disables the entry. I prefer a disabled entry to a hidden one, because the menu keeps its shape and the user learns that the command exists. It also means the action pointer is never null, so comparing it with the result of execAt is safe when the user closes the menu without choosing anything.

Next I need to know what has changed. Comparing the complete widget configuration with sameContent would give one yes or no, but I want to name the parts and refill only those. Listing every time and display field by hand would be long, and it would go out of date when a field is added. Instead, I copy the stored configuration once per part, let one tab write its fields over that copy, and compare the copy with the stored record. Any difference must then come from that tab.

As an example, take a clock stored with Brightness 3, where the user sets 8 in the display tab. Today, going back stores 8, and the menu offers only open and save. With the new code, the time copy equals the stored record, the display copy holds 8 against 3, and the alarm copy is equal, so changedParts returns only ConfigPart::Display. The question names the display part, and confirming it fills the display tab with 3 again. Going back then stores 3.

As a second example, suppose the same clock has a file opened over it whose time settings and alarms differ but whose display settings match. changedParts returns ConfigPart::Time and ConfigPart::Alarms, in that order. After confirmation, the time tab is refilled and the alarm table is loaded again, while the display tab is not touched. If the user cancels the question, the tabs keep the file's content, and leaving stores it as it does now.

Refilling only the changed parts has a practical benefit beyond tidiness. Loading the alarm table turns the header buttons and the send button off until it finishes, so a user who only reverts a brightness value should not have to wait for it. The same rule protects the new command: the file button is off during a load, so the menu cannot be opened over a half-filled table. For the display part I also call applyShowFormatRule after filling, because the tab probably needs that rule to bring its dependent controls in line with the restored values.

Discarding loses work, so I ask first, with a warning icon and with "Discard" and "Cancel" as the answers. The parts are named through ConfigParts::name, which already returns their names in the user's language, so the wording matches the other messages about parts. Both the menu and the question run while events are still being processed, so I do not trust the pointer obtained before them. I look the stored record up again after the answer and stop if it is gone.

One limit comes from the comparison being exact. If a tab cannot represent a stored value, for example an unset time that a time field shows as midnight, that part counts as changed although the user touched nothing. The entry is then enabled and discarding has no visible effect, which is harmless. An existing editor test already compares what the widgets return with an expected configuration through sameContent, so ordinary configurations probably survive the round trip. It still has to be checked for groups whose configuration holds default values.

Sending needs no adjustment. A send does not store anything, so discarding after a send returns the editor to the stored configuration while the clock keeps what it received. That follows from how the editor already separates sending from storing, and the command promises only the stored state. Two comments do need mending. The one on openFile must say that the opened file is stored only if it is not discarded first, and the one on leaveEditor should point to the place where unwanted changes are dropped.

A test should open a clock, change one display value, choose the entry and confirm, then check that ReadConfigFromWidgets returns the stored value and that no alarm load has started. A second test should cancel the question and expect the changed value to remain. Further cases worth pinning down are the disabled entry right after opening, a file opened and then discarded, and a group opened through a member clock, where discarding must restore the clock's configuration rather than the group's.

@@ -5,7 +5,8 @@
  * on leave, sending, downloading, and refreshing the send tab on a theme change. Sending and the
  * file actions read the tabs back through ReadConfigFromWidgets. Sending and downloading run
  * through the page services' runner, whose callback reports the result. While the alarm table
- * loads, the header buttons and the send button are off.
+ * loads, the header buttons and the send button are off. The file menu can also discard changes:
+ * the tabs that differ from the stored configuration are filled from it again.
  */
 #include "ui/editor/PageConfiguration.h"
 #include "persistence/ClockEvent.h"
@@ -31,12 +32,56 @@
 #include "desktop/ThemeManager.h"
 #include "ui_PageConfiguration.h"
 
+#include <QAction>
 #include <QStringList>
+#include <QVector>
 
 using ConfigurationFileActions::Action;
 
 namespace {
 const QString iconRoot = QStringLiteral(":/icons/resources/icons/");
+
+// The stored configuration the editor shows for these indices, chosen as OpenConfigEditor chooses
+// it: the clock's own whenever a clock index is given, otherwise the group's. Null when there is
+// none.
+const ClockConfig *storedConfig(const ClockRegistry &registry, int groupIndex, int clockIndex)
+{
+    if (clockIndex != -1) {
+        const DevClock *clock = registry.clockAt(clockIndex);
+        return clock && clock->hasConfig() ? &clock->config() : nullptr;
+    }
+    const DevGroup *group = groupIndex >= 0 ? registry.groupAt(groupIndex) : nullptr;
+    return group ? group->config() : nullptr;
+}
+
+// The parts whose tab holds something else than the stored configuration. Each tab writes its
+// fields over a fresh copy of it, so a difference in that copy comes from that tab alone.
+QVector<ConfigPart> changedParts(const Ui::PageConfiguration &tabs, const ClockConfig &stored)
+{
+    QVector<ConfigPart> changed;
+    const std::unique_ptr<ClockConfig> time = ClockConfig::copy(stored);
+    tabs.tabTime->readInto(*time);
+    if (!time->sameContent(stored))
+        changed << ConfigPart::Time;
+    const std::unique_ptr<ClockConfig> display = ClockConfig::copy(stored);
+    tabs.tabDisplay->readInto(*display);
+    if (!display->sameContent(stored))
+        changed << ConfigPart::Display;
+    const std::unique_ptr<ClockConfig> alarms = ClockConfig::copy(stored);
+    alarms->alarms = tabs.tabAlarms->alarms();
+    if (!alarms->sameContent(stored))
+        changed << ConfigPart::Alarms;
+    return changed;
+}
+
+// The parts' names in the user's language, separated by commas.
+QString partNames(const QVector<ConfigPart> &parts)
+{
+    QStringList names;
+    for (ConfigPart part : parts)
+        names << ConfigParts::name(part);
+    return names.join(QStringLiteral(", "));
+}
 }
 
 PageConfiguration::PageConfiguration(PageServices &services, QWidget *parent)
@@ -207,7 +252,8 @@
 }
 
 // Stores first, so whoever handles SigLeaveEditor finds the configuration stored and both indices
-// back at -1.
+// back at -1. Nothing is asked here: unwanted changes are discarded through the file menu before
+// leaving.
 void PageConfiguration::leaveEditor()
 {
     StoreEditedConfiguration();
@@ -223,7 +269,35 @@
     ui->actionConfigurationSaveAs->setIcon(ThemeManager::themedIcon(iconRoot + QStringLiteral("save.png")));
     menu.addAction(ui->actionConfigurationOpen);
     menu.addAction(ui->actionConfigurationSaveAs);
-    menu.execAt(ui->btnConfigFile->mapToGlobal(QPoint(0, ui->btnConfigFile->height())));
+    // Discarding is offered only while a tab differs from the stored configuration.
+    const ClockRegistry &registry = m_services.registry();
+    const ClockConfig *stored = storedConfig(registry, m_editedGroupIndex, m_editedClockIndex);
+    const QVector<ConfigPart> changed = stored ? changedParts(*ui, *stored) : QVector<ConfigPart>();
+    menu.addSeparator();
+    QAction *discard = menu.addAction(tr("Discard changes..."));
+    discard->setEnabled(!changed.isEmpty());
+    if (menu.execAt(ui->btnConfigFile->mapToGlobal(QPoint(0, ui->btnConfigFile->height()))) != discard)
+        return;
+    if (m_services.dialogs().ask(m_services.window(),
+                                 tr("Discard the changes and show the stored configuration again? Changed: %1")
+                                     .arg(partNames(changed)),
+                                 QuestionIcon::Warning, tr("Discard"), tr("Cancel"))
+        != QuestionResult::Positive)
+        return;
+    // Events ran while the menu and the question were open, so the stored configuration is looked
+    // up again.
+    stored = storedConfig(registry, m_editedGroupIndex, m_editedClockIndex);
+    if (!stored)
+        return;
+    // Only the changed tabs are refilled: the alarm table is not loaded again without need.
+    if (changed.contains(ConfigPart::Time))
+        FillTimeTab(*stored);
+    if (changed.contains(ConfigPart::Display)) {
+        FillDisplayTab(*stored);
+        ui->tabDisplay->applyShowFormatRule();
+    }
+    if (changed.contains(ConfigPart::Alarms))
+        LoadAlarms(*stored);
 }
 
 // Only the clock index is used, and nothing happens when the registry resolves no clock. After the
@@ -408,7 +482,8 @@
 }
 
 // Refills every tab but keeps the edited indices and the send tab, so the opened file becomes the
-// current clock's or group's configuration when the editor is left.
+// current clock's or group's configuration when the editor is left, unless the changes are
+// discarded through the file menu first.
 void PageConfiguration::openFile()
 {
     const ConfigurationFileActions::Result result = runFileAction(Action::Open);
